The call log test for a row the database refuses accepts the failure either from a later `add_call` or from the commit. With the one row order it tries, the commit is never the call that fails. Please make it check both situations, a refused row followed by a row with other names and a refused row that ends its transaction, so that a broken failing commit cannot go unnoticed.

The present test adds `saved[0].row`, `refused` and `saved[1].row` in one transaction and folds the three answers into `added`. If all three succeed it commits, otherwise it rolls back, and then it expects `added` to be false. The comment names two places where the refusal can surface, but the single row order decides which one is reached. The store keeps call rows waiting and writes them when the names they share change, or at the latest before the commit. `refused` has the caller "refused", and `saved[1].row` probably has another one, so adding `saved[1].row` forces the refused row into the database.

The third `add_call` therefore returns nullopt, `added` becomes false, and the `else` branch calls `rollback`. The `commit` in the other branch does not run. A store whose commit ignored a failed write of its last waiting rows, or left the transaction open afterwards, would still pass. The `if` hides this, because either branch ends in the same `EXPECT_FALSE(added)`.

I replace the folded loop with separate expectations. The first two `add_call`s must succeed, since the refused row is still waiting after the second one. The third must fail, and `rollback` follows as it does now. The existing checks on the error text, the row count and the next call number stay behind it. Keeping the `if` and only trying a second row order would be shorter, but the test would still not say which call is supposed to fail, and a change in when rows are written could again leave one path untested without any failure. The cost is that the test now depends on when the store writes waiting rows. That is acceptable, because the declaration of `add_call` says a refused row may fail a later add or the commit.

The second situation goes at the end, after a good row has been saved as number `numbers.back() + 1`. Here `saved[0].row` and `refused` are added, both with success, and nothing follows them, so `commit` has to write the refused row and must return false. The error must mention "refused", although that check alone is weak, because the same text may remain from the first failure. The stronger checks are the false answer from `commit` and the row count, which must still be `kept.size() + 1`. That count shows that `saved[0].row`, which went in before the refused row, is not kept either.

I deliberately do not call `rollback` after the failed commit. The present `if` does not do so either, which means that `commit` is expected to end the transaction itself. The `begin` that follows pins this down, since it should fail if the transaction were still open. The row added then must get `numbers.back() + 2`: the two numbers handed out in the failed transaction are free again, and a store that kept counting from them would give a higher number. A last commit confirms that the store still saves after the failure.

@@ -203,14 +203,11 @@
 
   const CallRow refused{0, "refused", "set", "1", std::nullopt, "ok", "null", 4, "substrate"};
   ASSERT_TRUE(store->begin()) << store->error();
-  bool added = true;
-  for (const CallRow* row : {&saved[0].row, &refused, &saved[1].row}) added = added && store->add_call(*row);
-  // Found where the refused row goes in: when the names after it differ, or else at the commit.
-  if (added)
-    added = store->commit();
-  else
-    store->rollback();
-  EXPECT_FALSE(added);
+  // Found where the refused row goes in: here when a row with other names comes after it.
+  ASSERT_TRUE(store->add_call(saved[0].row)) << store->error();
+  ASSERT_TRUE(store->add_call(refused)) << store->error();
+  EXPECT_FALSE(store->add_call(saved[1].row));
+  store->rollback();
   EXPECT_NE(store->error().find("refused"), std::string::npos) << store->error();
   ASSERT_TRUE(store->calls(rows)) << store->error();
   EXPECT_EQ(rows.size(), kept.size());
@@ -223,6 +220,22 @@
   ASSERT_TRUE(store->calls(rows, *seq, *seq)) << store->error();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].argument, saved[0].row.argument);
+
+  // The refused row last in its transaction: it goes in at the commit, which fails and ends the
+  // transaction, the row before it not saved either.
+  ASSERT_TRUE(store->begin()) << store->error();
+  ASSERT_TRUE(store->add_call(saved[0].row)) << store->error();
+  ASSERT_TRUE(store->add_call(refused)) << store->error();
+  EXPECT_FALSE(store->commit());
+  EXPECT_NE(store->error().find("refused"), std::string::npos) << store->error();
+  ASSERT_TRUE(store->calls(rows)) << store->error();
+  EXPECT_EQ(rows.size(), kept.size() + 1);
+
+  ASSERT_TRUE(store->begin()) << store->error();
+  seq = store->add_call(saved[0].row, saved[0].trace);
+  ASSERT_TRUE(seq) << store->error();
+  EXPECT_EQ(*seq, numbers.back() + 2);
+  ASSERT_TRUE(store->commit()) << store->error();
 }
 
 }  // namespace
